The update client forwards failures in several hand-written ways. Some places test a result and wrap its error text in a new `Failure`, one returns the failed `Status` itself, and the feed check and the installer download each spell out the same test for a 2xx status. The project already has `QUORVEL_TRY` for this early return, so readers must compare variants that all mean the same. Please have this file pass failures on in the project's usual way and decide in one place what counts as a successful reply. Error texts, endpoint order and results must stay exactly as they are.

The update client has two methods that talk to a server, `check_for_update` and `download_update`, and both treat the reply alike. They call `http_get`, handle a transport failure, then test `reply->status < 200 || reply->status > 299` and build a text that ends in `" request failed with status: "` plus `reply->reason`. Only the first words of the text differ, "Update feed" in one and "Download" in the other. The range is therefore written twice, and a change to one copy could easily miss the other.

The second awkwardness is how failures are forwarded. `create` and `verify_update_signature` each test a named result and return `Failure{….error()}`. `download_update` does that for the reply and uses an if-with-initializer for the signature, while `install_update` returns the failed `Status` directly. `common/result.h` defines `QUORVEL_TRY` as the one early return for this situation: it evaluates a `Status` or any `Result` and, on failure, returns its text as a `Failure`. The public header of the update client already includes that file, so no new include is needed.

For the shared reply handling I add a small file-local function, `fetch_body`, that returns `Result<std::string>`. It takes the request, the words that open the status text, and the piece callback. It forwards a transport failure with `QUORVEL_TRY`, turns a status outside 200 to 299 into a `Failure`, and otherwise moves the body out. The callback defaults to `nullptr`, which is also the default of `http_get`, so the feed request still runs without one.

I could let the helper parse the feed as well and return the JSON document, which would take one more branch out of the loop. I decide against it for two reasons. The download has no use for parsing, so the helper would serve only one caller. A `Result` that holds a `nlohmann::json` would also bring that type's broad implicit conversions into the constructors of `Result`, and I would rather not depend on how they resolve. A plain string avoids that question.

The macro does not fit everywhere. Inside the endpoint loop a failure must not leave the method, because the next endpoint may still answer. So the loop keeps its `last_error` and `continue`, but it now has one branch for a failed fetch instead of one for transport and one for status. The branch for invalid JSON stays separate, since that check happens after the body has arrived.

Take a feed endpoint that answers with status 404 and the reason "404 Not Found". Today the second branch sets `last_error` to "Update feed request failed with status: 404 Not Found" and the loop continues. With the helper, `fetch_body` returns a `Failure` with that same text, and the single branch stores it and continues. For an installer download with the same reply, the method returns "Download request failed with status: 404 Not Found" before and after. Status 299 still passes and status 300 still fails, because the comparison itself is unchanged.

The successful download also keeps its order: the body arrives, `verify_update_signature` checks it, and only then is it returned. The installer is held in memory whole, so I want no extra copy. `fetch_body` moves the string out of the reply, and `return bytes;` moves the local result out implicitly. In `install_update`, the caller now gets a fresh `Failure` instead of the `started` object, but with the same text. `config_.end_process()` is still reached only after the program has started.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the exact status text for both the feed and the download, a failing first endpoint followed by one that answers, and a download whose signature does not verify. An installation whose bytes are not a program should also still return an error without calling `end_process`. Some of these are probably covered already, which I would check before adding more.

@@ -54,6 +54,18 @@
   return 2 * std::max<int64_t>(config.timeout_ms, 0) + static_cast<int64_t>(at_floor_ms);
 }
 
+// The body of a 2xx reply. Any other status fails with a text that opens
+// with `what` and ends with the status ("404 Not Found").
+Result<std::string> fetch_body(const HttpRequest& request, const char* what,
+                               const OnPiece& on_piece = nullptr) {
+  auto reply = http_get(request, on_piece);
+  QUORVEL_TRY(reply);
+  if (reply->status < 200 || reply->status > 299) {
+    return Failure{std::string(what) + " request failed with status: " + reply->reason};
+  }
+  return std::move(reply->body);
+}
+
 void default_end_process() {
   std::cout.flush();
   std::cerr.flush();
@@ -102,7 +114,7 @@
 
 Result<std::unique_ptr<HttpUpdateClient>> HttpUpdateClient::create(UpdateClientConfig config) {
   auto key = parse_minisign_public_key(config.public_key);
-  if (!key) return Failure{key.error()};
+  QUORVEL_TRY(key);
   if (!config.end_process) config.end_process = default_end_process;
   return std::unique_ptr<HttpUpdateClient>(new HttpUpdateClient(std::move(config), *key));
 }
@@ -129,16 +141,12 @@
     HttpRequest request = request_for(endpoint, "application/json");
     request.total_timeout_ms = config_.timeout_ms;
     request.max_bytes = config_.max_feed_bytes;
-    auto reply = http_get(request);
-    if (!reply) {
-      last_error = reply.error();
+    const auto body = fetch_body(request, "Update feed");
+    if (!body) {
+      last_error = body.error();
       continue;
     }
-    if (reply->status < 200 || reply->status > 299) {
-      last_error = "Update feed request failed with status: " + reply->reason;
-      continue;
-    }
-    const auto document = parse_bounded_json(reply->body);
+    const auto document = parse_bounded_json(*body);
     if (document.is_discarded()) {
       last_error = "The update feed is not valid JSON";
       continue;
@@ -153,15 +161,10 @@
   HttpRequest request = request_for(release.download_url, "application/octet-stream");
   request.max_bytes = config_.max_installer_bytes;
   request.total_timeout_ms = download_deadline_ms(config_);
-  auto reply = http_get(request, on_piece);
-  if (!reply) return Failure{reply.error()};
-  if (reply->status < 200 || reply->status > 299) {
-    return Failure{"Download request failed with status: " + reply->reason};
-  }
-  if (Status verified = verify_update_signature(release, reply->body); !verified) {
-    return Failure{verified.error()};
-  }
-  return std::move(reply->body);
+  auto bytes = fetch_body(request, "Download", on_piece);
+  QUORVEL_TRY(bytes);
+  QUORVEL_TRY(verify_update_signature(release, *bytes));
+  return bytes;
 }
 
 Result<std::optional<ReleaseRecord>> HttpUpdateClient::update_from_release_json(
@@ -172,7 +175,7 @@
 Status HttpUpdateClient::verify_update_signature(const ReleaseRecord& release,
                                                  std::string_view bytes) {
   auto comment = verified_trusted_comment(key_, release.signature, bytes);
-  if (!comment) return Failure{comment.error()};
+  QUORVEL_TRY(comment);
   return check_signed_version(*comment, release, config_.running_version);
 }
 
@@ -183,7 +186,7 @@
     arguments.emplace_back("--prefix");
     arguments.push_back(config_.install_prefix->string());
   }
-  if (Status started = start_detached_program(bytes, arguments); !started) return started;
+  QUORVEL_TRY(start_detached_program(bytes, arguments));
   config_.end_process();
   return {};
 }
